Two checks in the environment tests are hard to read and say little when they fail. The logo site checks join three conditions into one assertion, so a failure does not tell which site is wrong. The duplicate code check nests a try block that rethrows inside an exception assertion. Make both straightforward, with logo site failures naming the site and the parsed text, and keep what they verify.

The logo site checks parse `Login, App` and `Apps,"Foo"` and test each result with a single `EXPECT_TRUE` over three `Contains` calls joined by `&&`, some of them negated. When such an assertion fails, it prints the whole expression and says that it is false. It does not say which of `elsLogin`, `elsApps` or `elsApp` has the wrong state, nor whether a site is missing or is there by mistake. The duplicate check has a different problem: `EXPECT_THROW` only looks at the exception type, so the code wraps `Load` in an inner try block that compares the text and then rethrows for the outer macro. The reader has to follow two layers of exception handling to learn one simple expectation.

For the sites I want a small table, where each row holds the text and the expected state of the three sites. One loop then compares each site in its own `EXPECT_EQ` and appends the text. Splitting each condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but it repeats the variable names and still leaves the input out of the message. Comparing whole `TEnvironmentLogoSites` values is possible because the class has `operator==`, but the class declares no printing, so a mismatch would probably show up as raw bytes. The separate check that an empty text gives an empty set stays as it is, since `Empty` asks about the set as a whole.

Suppose the parser stopped adding the login site for `Apps,"Foo"`. Today the second assertion reports that its combined condition is false, and I have to debug to find the part that broke. With the table, the `elsLogin` comparison reports false against an expected true, followed by `Apps,"Foo"`, while the other two comparisons for that text still pass on their own.

For the duplicates, a plain try block that catches `std::runtime_error` states the type once and compares the text where it is caught. If `Load` accepts both `A` and `a`, execution reaches an `ADD_FAILURE` right after the call, so a missing exception still fails the test. I choose `ADD_FAILURE` over `FAIL` because it does not return from the test, so the check that one entry remains still runs, just as it does after a failed `EXPECT_THROW`. A matcher on the message from the mocking library would be shorter, but it would bring in a dependency that this check does not need.

One detail differs when an exception of another type escapes. `EXPECT_THROW` records that and goes on, whereas the plain try block lets the exception leave the test body. GoogleTest by default reports that as a failure too, but the entry count is then not checked. I accept this, because the test fails either way. With `Load` raising `std::runtime_error` and the text `Duplicates not allowed`, both forms pass, and the type, the text and the remaining count are still pinned down.

@@ -43,10 +43,19 @@
   EXPECT_EQ(ParseLoginType("UserPasswordSeparated"), eltUserPasswordSeparated);
   EXPECT_EQ(ParseLoginType("userpasswordseparated"), eltUserPassword);
 
-  TEnvironmentLogoSites loginApp = ParseLogoSites("Login, App");
-  EXPECT_TRUE(loginApp.Contains(elsLogin) && loginApp.Contains(elsApp) && !loginApp.Contains(elsApps));
-  TEnvironmentLogoSites appsFoo = ParseLogoSites("Apps,\"Foo\"");
-  EXPECT_TRUE(appsFoo.Contains(elsApps) && appsFoo.Contains(elsLogin) && !appsFoo.Contains(elsApp));
+  const struct {
+    const char* Text;
+    bool Login, Apps, App;
+  } cases[] = {
+      {"Login, App", true, false, true},
+      {"Apps,\"Foo\"", true, true, false},
+  };
+  for (const auto& expected : cases) {
+    const TEnvironmentLogoSites sites = ParseLogoSites(expected.Text);
+    EXPECT_EQ(sites.Contains(elsLogin), expected.Login) << expected.Text;
+    EXPECT_EQ(sites.Contains(elsApps), expected.Apps) << expected.Text;
+    EXPECT_EQ(sites.Contains(elsApp), expected.App) << expected.Text;
+  }
   EXPECT_TRUE(ParseLogoSites("").Empty());
 }
 
@@ -76,16 +85,12 @@
   WriteFile(dir.File("k.ini"), "[Common]\nEnvironmentCount=2\n" + Section(1, "A") + Section(2, "a"));
   Webserver::Configuration::TConfiguration config(dir.File("k.ini"));
   TEnvironments environments;
-  EXPECT_THROW(
-      {
-        try {
-          environments.Load(config, StubFactory());
-        } catch (const std::exception& error) {
-          EXPECT_STREQ(error.what(), "Duplicates not allowed");
-          throw;
-        }
-      },
-      std::runtime_error);
+  try {
+    environments.Load(config, StubFactory());
+    ADD_FAILURE() << "Load accepted two sections with the same key";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Duplicates not allowed");
+  }
   EXPECT_EQ(environments.Entries().size(), 1u);
 }
 
